kivo-drivesim does not treat the descriptors a script hands it reliably. A ready descriptor that is closed or read-only is accepted without a word, and a closed number can later belong to something the simulator opened itself. If the ready descriptor is also the one given to `--end-with-fd`, it is closed before the wait begins. If `signalfd` fails, the end of the watched pipe goes unnoticed.

Please refuse an unusable ready descriptor at start with status 2, deliver the whole ready line even over short or interrupted writes, and end with the watched descriptor in both of those cases, so that scripts neither hang nor leave simulators behind.

The program takes two descriptor numbers from its command line. `readyFd` receives the line with the port name and device path, and `endWithFd` is watched until its writers have gone. Only the second one is checked: `main` calls `fcntl` with `F_GETFD` on `endWithFd` and returns 2 when that fails. `readyFd` goes to `announce` unchecked, and `announce` writes to it and closes it whatever it is.

The missing check is worse than a lost message. Suppose a script passes 5 as the ready descriptor but 5 is not open. Then `DriveServer` is constructed, and it opens a pseudo-terminal, which probably gets the lowest free numbers. If 5 is the master side, `announce` writes the ready line into the simulated serial line and then closes the master under the serving thread. The drive looks started and is dead. With the check, the same call prints that the ready descriptor 5 is not open and returns 2 before the catalog is read or the line is opened.

The position of the check matters as much as its presence. Once the simulator has opened descriptors of its own, an `fcntl` call cannot tell the script's descriptor from one of ours. I therefore put both checks in one function, `descriptorError`, and call it where the existing check stands, ahead of `driveOptions`. The text for `--end-with-fd` stays word for word and is still tested first, so a call that fails there today gets the same message and status.

For the ready descriptor I use `F_GETFL` instead of `F_GETFD`, because the access mode is needed too. A script that passes the read end of its pipe by mistake gets nothing today: `write` fails with `EBADF`, the result is dropped, and the script waits for a line that never comes. Refusing `O_RDONLY` makes the mistake visible at once. I do not demand a matching access mode for `endWithFd`, since that option accepts any open descriptor today and I do not want to narrow it. The messages say "the ready descriptor" and do not spell out an option name, because I would have to check the exact spelling in the parser first.

The second fault appears when both options name one descriptor, which is a sensible thing to do with one end of a socket pair. Take 4 for both. `announce` writes the line and closes 4. Then `waitForEnd` calls `signalfd`, which returns the lowest free number. If that is 4, both entries of `waits` refer to the signal descriptor, and the end of the script is never noticed. If it is another number, `poll` reports `POLLNVAL` for 4, `read` fails with `EBADF`, and the drive ends right after it has announced itself.

I considered refusing equal numbers, but the combination has a clear meaning, and all it needs is that the descriptor stays open. So `announce` also gets the watched number and leaves the ready descriptor open when the two are equal. With 4 for both, the script reads its line from the socket, and when it closes its side or dies, `read` returns 0 and the wait ends. When the numbers differ, the ready descriptor is closed after the line as before, so a reader that waits for the end of the file still gets it.

The write itself is a single call whose result is thrown away. A short write would leave the script with half a line, and `EINTR` would leave it with none. For a pipe and a line this short neither is likely, but the number may refer to a socket or a terminal. A small loop repeats after `EINTR` and sends what remains after a short write. Any other failure is still silent: a reader that has gone is no reason to stop the drive, and stdout carries the same line.

The third fault is in the fallback of `waitForEnd`. When `signalfd` fails, for instance because the process is out of descriptors, the function calls `sigwait` and never looks at `watched`. A script that relied on `--end-with-fd` and was killed then leaves the simulator running until somebody sends it a signal.

One alternative is to treat the failure of `signalfd` as fatal, but that would stop a drive that works today. Instead I keep one loop for both situations. `poll` ignores entries with a negative descriptor, so `waits[0]` can simply hold the failed result. In that case the loop wakes every 200 ms and takes a pending signal with `sigtimedwait` and a zero timeout. The signals are blocked, so one that arrives between two looks stays pending and is not lost. With a working `signalfd` the timeout stays -1 and nothing wakes up needlessly.

Sharing the loop also means that `poll` may now return 0, so I continue whenever its result is not positive. That covers `EINTR` as well, where today's code goes on to look at `revents` although the call has failed and POSIX promises nothing about their contents. At the end the signal descriptor is closed only if it was really opened.

Tests should run the program with a ready number that is not open and with the read end of a pipe, and expect status 2 and the message on stderr. Another should pass one end of a socket pair for both options, read the line, check that the drive still answers, then close the other end and expect status 0. The fallback is harder to reach from outside, since a low descriptor limit would probably stop the pseudo-terminal first. Separate pipes for the two options should also be covered, with the ready pipe reaching its end right after the line.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/BrokenPipes.h"
@@ -32,13 +34,49 @@
     return DriveOptions{line.identity, std::move(*catalog)};
 }
 
+// Why a descriptor of the command line cannot be used; empty when all can.
+// To be asked before the program opens anything: a number that is free now
+// may later be the simulated line's own, and the ready line would go there.
+std::string descriptorError(const CommandLine& line) {
+    if (line.endWithFd >= 0 && ::fcntl(line.endWithFd, F_GETFD) < 0) {
+        return "--end-with-fd " + std::to_string(line.endWithFd) + " is not an open descriptor";
+    }
+    if (line.readyFd < 0) return {};
+    const int flags = ::fcntl(line.readyFd, F_GETFL);
+    if (flags < 0) return "the ready descriptor " + std::to_string(line.readyFd) + " is not open";
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "the ready descriptor " + std::to_string(line.readyFd) + " is not open for writing";
+    }
+    return {};
+}
+
+// Writes `text` whole, or as much of it as goes before the descriptor fails.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // The line a script reads to find the drive, on stdout and the ready descriptor.
-void announce(const DriveServer& server, int readyFd) {
+// The latter is then closed, unless it is also the one `watched` for the end.
+void announce(const DriveServer& server, int readyFd, int watched) {
     const std::string text = server.portName() + ' ' + server.devicePath().string() + '\n';
     std::cout << text << std::flush;
     if (readyFd < 0) return;
-    [[maybe_unused]] const auto written = ::write(readyFd, text.data(), text.size());
-    ::close(readyFd);
+    writeAll(readyFd, text);
+    if (readyFd != watched) ::close(readyFd);
+}
+
+// How often waitForEnd() looks for the signals when it has no signalfd.
+constexpr int kSignalCheckMs = 200;
+
+// Takes one of the (blocked) signals if it has come; does not wait for it.
+bool takeSignal(const sigset_t& signals) {
+    const timespec noWait{};
+    return ::sigtimedwait(&signals, nullptr, &noWait) > 0;
 }
 
 // Until SIGTERM or SIGINT (blocked in every thread) comes or, when
@@ -46,21 +84,22 @@
 // all gone, such as that of a script that ended however it ended.
 void waitForEnd(const sigset_t& endSignals, int watched) {
     const int signals = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
-    if (signals < 0) {
-        int signal = 0;
-        sigwait(&endSignals, &signal);
-        return;
-    }
+    // poll() passes over a negative descriptor: without the signalfd it still
+    // watches the other one, and the signals are looked for in between.
+    const int timeoutMs = signals < 0 ? kSignalCheckMs : -1;
     pollfd waits[] = {{signals, POLLIN, 0}, {watched, POLLIN, 0}};
     for (;;) {
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+        const int ready = ::poll(waits, 2, timeoutMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (signals < 0 && takeSignal(endSignals)) break;
+        if (ready <= 0) continue;
         if (waits[0].revents != 0) break;
         if (waits[1].revents == 0) continue;
         char dropped[256];
         const ssize_t n = ::read(watched, dropped, sizeof dropped);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
-    ::close(signals);
+    if (signals >= 0) ::close(signals);
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
         std::cout << CommandLine::usage();
         return 0;
     }
-    if (line->endWithFd >= 0 && ::fcntl(line->endWithFd, F_GETFD) < 0) {
-        std::cerr << "kivo-drivesim: --end-with-fd " << line->endWithFd << " is not an open descriptor\n";
+    error = descriptorError(*line);
+    if (!error.empty()) {
+        std::cerr << "kivo-drivesim: " << error << '\n';
         return 2;
     }
     const auto options = driveOptions(*line);
@@ -101,7 +141,7 @@
         drive.faults() = line->faults;
         if (line->axis) drive.model().setNode(*line->axis);
     });
-    announce(server, line->readyFd);
+    announce(server, line->readyFd, line->endWithFd);
     waitForEnd(endSignals, line->endWithFd);
     return 0;
 }
